When the latest yt-dlp release does not run on a machine, we download the whole file again on every attempt to ensure a managed copy or apply an update, only to see it fail the same way. A release that has failed here should not be fetched a second time. Keep the rejected file as "yt-dlp.broken" after a failed update too, and try it again from disk, so that it is put to use if it starts working. A different latest release must still be downloaded, a failed update must still report why, and the working copy must stay untouched.

The waste comes from forgetting. In ensure_ytdlp_of_larkspur, once the file at the managed path has failed its checks, the next step is an unconditional install_verified_binary call. In apply_ytdlp_update the same call follows as soon as the asset name is known. Neither place asks whether these exact bytes have already been rejected on this machine, so a release that needs a library the system lacks costs a full download per attempt.

The update path also destroys the evidence. When the staged file fails probe_version, the code removes it and returns the probe's error. The next update therefore starts from nothing, fetches the same asset and reaches the same failure. The ensure path is better placed, because set_aside_broken exists to move such a file to the "broken" companion. The branch after a successful download probably calls it already, which I still have to check.

So the record I need can be the rejected file itself. If "yt-dlp.broken" hashes to the digest that the latest release publishes for the asset, a download would deliver the same bytes. That comparison is what adopt_by_digest performs for the managed copy: it ends in same_digest, and on a match it writes a manifest under the release's tag. I split the comparison out as latest_release_tag_of and leave adopt_by_digest with the manifest step, including its rule that an unwritten manifest means the copy is not adopted.

An alternative is a small marker file holding the rejected version or digest. I decide against it because it adds a stored format, and because it can only say no. A file on disk can be run again. If the user installs the missing library, or the folder becomes executable, the kept copy starts to work and no network transfer is needed to find that out.

That leads to retry_set_aside, which has three outcomes. It gives nothing when there is no set-aside copy or when that copy is not the latest release's asset, and the caller then downloads as it does today. It gives a version when the copy runs, after moving it to the managed path and recording its manifest. It gives an error when the copy is the latest asset but is still of no use. An optional holding a Result expresses these three directly.

The order inside it matters. The status test on the companion comes first, so a machine with nothing set aside makes no extra request. The digest comparison comes before the probe, so only bytes that match the published digest are started. The rename comes after the probe, so a copy that still fails never reaches the managed path.

Take an ensure call on a machine with no managed copy, where "yt-dlp.broken" holds the asset of release "2024.02.02" and its "--version" run exits with 127. Under the present lines, install_verified_binary fetches the whole asset again. Under the new lines, the digests match, the probe of the kept file fails, one log line says that nothing is downloaded again, and control goes on past the download branches. If the latest release is "2024.03.03" with a different digest, retry_set_aside gives nothing and the download proceeds.

Now take an update from a working "2024.01.01" to that same "2024.02.02". Today the first call downloads it, sees the probe fail and deletes "yt-dlp.new", and a second call does all of that again. With the new lines the first call moves "yt-dlp.new" to "yt-dlp.broken" and returns the same probe error. The second call finds the matching file, runs it and returns that run's error without a transfer. The managed file is not touched in either call.

Both functions land on the same companion name because companion_path replaces an existing extension. The companion of "yt-dlp.new" with the suffix "broken" is therefore "yt-dlp.broken", just as for "yt-dlp". Handing the staging path to set_aside_broken is enough, and it replaces an older rejected file, so at most one is kept. If the move fails, I log the reason and fall back to removing the staging file, which is what happens today.

One case in the ensure path needs care. A damaged file may still sit at the managed path when the download is skipped. Today a completed download overwrites it. If I merely skipped that step, the file would stay, and resolve_ytdlp_path prefers a managed file that exists over a system copy, so later runs would pick a program known to fail. I therefore remove it in that branch. The set-aside copy must not be overwritten with it, because the next call would then no longer recognise the release.

Being offline, or meeting a release document without a usable digest, must not change what is reported. latest_release_tag_of turns any such failure into nothing, and the callers then go on to install_verified_binary, which reports its own error as it does now. The price is one additional release request and one hash of the kept file, paid only when a set-aside copy exists. Compared with a full download, that is a fair trade.

I return the probe's error from the retry without a context message. A command reports only the outermost message, so a wrapper would hide the exit status and the child's output, which are the useful parts for someone whose update keeps failing. A failed rename does get a context, in the same form as the existing rename failure, since the system's text alone would not say which step went wrong.

Nothing changes in the signatures that the refresh code and the tests use. What a caller can notice is that a failed update now leaves "yt-dlp.broken" in the tool directory instead of leaving no trace, and that a repeated failure comes back without a transfer. Both functions already hold the tool lock at this point, so two calls cannot move the set-aside file under each other.

Tests should pin down the transfer count. With a release whose asset exits non-zero, two ensure calls should fetch the asset once, and so should two update calls, with the old managed file unchanged after both. A third case should publish a different asset and expect a fresh download. A fourth should place a script that runs at "yt-dlp.broken", publish its digest, and expect the managed path to hold it with no asset request. A last one should put a damaged file at the managed path beside a matching rejected copy and expect the damaged file to be gone.

@@ -32,13 +32,11 @@
   if (!written) log_y("could not write managed manifest for " + path_text(path) + ": " + written.error().chain());
 }
 
-// The managed copy adopted without a download when it is byte for byte the
-// latest release's asset.
-asio::awaitable<std::optional<std::string>> adopt_by_digest(const ToolEnv& env, const fs::path& path,
-                                                            const std::string& api, const std::string& asset) {
-  // Any step that fails gives nothing rather than an error, since the caller can still learn the
-  // version by running the file. On a match the release's tag is taken as the version and the file
-  // is not run.
+// The latest release's tag when the file at `path` is byte for byte that release's asset.
+asio::awaitable<std::optional<std::string>> latest_release_tag_of(const ToolEnv& env, const fs::path& path,
+                                                                  const std::string& api, const std::string& asset) {
+  // Any step that fails gives nothing rather than an error, since there is always another way to go
+  // on: a managed copy can still be run, and a set-aside one downloaded afresh.
   auto release = co_await fetch_latest_release(env.http, api);
   if (!release) co_return std::nullopt;
   auto found = find_asset(*release, asset);
@@ -50,11 +48,41 @@
   // Two layers are opened here: the optional is always filled by the lambda, while the Result
   // inside it fails when the file could not be hashed.
   if (!actual->ok() || !same_digest(actual->value(), *expected)) co_return std::nullopt;
-  auto written = co_await run_blocking(*env.http.pool, [&] { return write_manifest(path, release->tag_name); });
+  co_return release->tag_name;
+}
+
+// The managed copy adopted without a download when it is the latest release's asset. The release's
+// tag is taken as the version and the file is not run.
+asio::awaitable<std::optional<std::string>> adopt_by_digest(const ToolEnv& env, const fs::path& path,
+                                                            const std::string& api, const std::string& asset) {
+  auto tag = co_await latest_release_tag_of(env, path, api, asset);
+  if (!tag) co_return std::nullopt;
+  auto written = co_await run_blocking(*env.http.pool, [&] { return write_manifest(path, *tag); });
   // Without a written manifest the copy is not reported as adopted, and ensure_ytdlp_of_larkspur
   // goes on to probe it.
   if (!written) co_return std::nullopt;
-  co_return release->tag_name;
+  co_return *tag;
+}
+
+// The copy set aside as "yt-dlp.broken", tried once more when it is the latest release's asset, so
+// that a release which does not run on this machine is not downloaded again on every call.
+// A version: it runs by now and has been moved to `path`. An error: it is still of no use, and the
+// same bytes downloaded again would be no better. Nothing: there is no such copy or it is not the
+// latest release's, and the caller downloads.
+asio::awaitable<std::optional<Result<std::string>>> retry_set_aside(const ToolEnv& env, const fs::path& path,
+                                                                    const std::string& api, const std::string& asset) {
+  const fs::path aside = companion_path(path, "broken");
+  // Tested first so that the usual call, with nothing set aside, makes no request.
+  if (!status_readable(aside)) co_return std::nullopt;
+  auto tag = co_await latest_release_tag_of(env, aside, api, asset);
+  if (!tag) co_return std::nullopt;
+  auto probed = co_await probe_version(Tool::YtDlp, aside, env.roots);
+  if (!probed) co_return probed.error();
+  if (::rename(aside.c_str(), path.c_str()) != 0) {
+    co_return Error(os_error_text(errno)).context("Could not move the set-aside binary back into place");
+  }
+  co_await record_manifest(env, path, *probed);
+  co_return *probed;
 }
 
 std::string ytdlp_api(const ToolEnv& env) { return latest_release_url(env.github_api, YTDLP_REPO); }
@@ -97,8 +125,9 @@
 namespace {
 
 // Tries the cheapest proof first: the manifest, then the digest of the latest release, then
-// running the file, then a download, and last the system's copy. A file that passes one of the
-// first three is kept without a download, even if a newer release exists.
+// running the file, then the copy set aside earlier, then a download, and last the system's copy.
+// A managed file that passes one of the first three is kept without a download, even if a newer
+// release exists.
 asio::awaitable<Result<ToolRecord>> ensure_ytdlp_of_larkspur(const ToolEnv& env) {
   // Held until the coroutine returns, so an update cannot swap the file between the checks and the
   // install.
@@ -123,12 +152,21 @@
       co_await record_manifest(env, path, *probed);
       co_return managed(*probed, path);
     }
-    // Left where it is: the install below replaces it.
-  }
-
-  // A failed download is only logged, because a system copy may still serve.
-  auto installed = co_await install_verified_binary(env.http, api, asset, path);
-  if (!installed) {
+    // Left where it is: a retried or downloaded copy replaces it below.
+  }
+
+  auto retried = co_await retry_set_aside(env, path, api, asset);
+  if (retried && retried->ok()) co_return managed(retried->value(), path);
+
+  // A useless set-aside copy and a failed download are only logged, because a system copy may
+  // still serve.
+  if (retried) {
+    log_y("not downloading again, the latest release is already set aside: " + retried->error().chain());
+    // A file still at this path has failed its probe. resolve_ytdlp_path would prefer it to a
+    // system copy, and no download is going to overwrite it, so it is removed.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  } else if (auto installed = co_await install_verified_binary(env.http, api, asset, path); !installed) {
     log_y("managed download failed: " + installed.error().chain());
   } else {
     // A matching digest shows that the right bytes arrived, not that this machine can execute
@@ -214,13 +252,23 @@
 
   std::string api = ytdlp_api(env);
   std::string asset(env.platform->ytdlp_asset);
+  // A release that failed its probe here before is tried again from the disk. If it still does not
+  // run, its error is the answer, since a download would bring the same bytes.
+  auto retried = co_await retry_set_aside(env, path, api, asset);
+  if (retried) co_return *retried;
   // Installed as "yt-dlp.new" so that the working copy stays in place until the new one has passed
   // its probe.
   auto installed = co_await install_verified_binary(env.http, std::move(api), std::move(asset), staging);
   if (!installed) co_return installed.error();
   auto probed = co_await probe_version(Tool::YtDlp, staging, env.roots);
   if (!probed) {
-    fs::remove(staging, ignored);
+    // Kept as "yt-dlp.broken", in place of an older one, so that the next call recognises this
+    // release without downloading it.
+    auto aside = set_aside_broken(staging);
+    if (!aside) {
+      log_y("could not set aside " + path_text(staging) + ": " + aside.error().chain());
+      fs::remove(staging, ignored);
+    }
     co_return probed.error();
   }
   // Both names are in the same directory, so rename replaces the old copy in one step and a
